Choosing a log folder asks the disk the same question several times. Walking through the folder tree checks each selected folder twice, and a folder set by the program while the tree is shown is checked even more often. On a slow network or sleeping drive, these waits block the window. For an ordinary folder whose path is already clean, one check per choice should be enough. A missing folder should not be checked again either, and the drive should be left alone when its box already shows it. The chosen folder, the notifications and the highlighted row must stay as they are.

The slow part of choosing a log folder is `QFileInfo::isDir`, because it goes to the disk on the GUI thread. On a local disk it costs almost nothing, but a log folder may lie on a network share or on a drive that has to wake up. There every call is a wait during which the window does not respond. The code that handles a choice makes this call more often than it needs to, so I want to follow each route and count.

The most frequent route is the user moving through the tree, for example with an arrow key held down. Each step raises `currentChanged`, and the handler calls `set_path(model_->filePath(index))`. `set_path` checks `isDir`, then calls `change_path`, which stores and announces the folder and ends with `show_path`. `show_path` checks `isDir` again on the same path and then asks the model for `model_->index(path_)`, only to find that this row is already current. That makes two disk checks and one path lookup per row, and the second check and the lookup normally achieve nothing.

The other route is worse, because it contains the first one. Suppose the tree is shown, the current row is `/data/old`, and the program sets `/data/logs`, which exists. `set_path` checks the folder once and `show_path` checks it a second time. Then `setCurrentIndex` raises `currentChanged`, and the handler sends the same path through `set_path` and `show_path` again. The total is four `isDir` calls and two model lookups for one folder, although the first answer already settles the matter.

The cause is that `show_path` does not trust its callers. It repeats the check because it can be reached with a folder that is gone, either from `keep_path` or at the end of building the model. The callers know more than `show_path` does, so the decision belongs with them. I therefore let `change_path` only store and announce, let `show_path` only find and select the row, and leave it to each caller to decide whether the folder can be shown.

I considered storing the last answer together with the path and reusing it later. That would need an additional member, and it would also be wrong in spirit, since a removable drive can disappear between two choices. Passing an answer along within a single call has no such problem, because nothing outlives the call. Moving the checks to a background thread would change when `path_changed` arrives, which is far more than this problem needs.

In the handler I compare the row's path with `path_` first. When `show_path` itself has moved the current row, the two are normally equal and there is nothing left to do, so the nested round ends without touching the disk. When they differ, one `isDir` check decides, and `change_path` stores and announces the folder. No lookup follows, because the row the user picked is the current one. With `/data/old` and `/data/logs` as above, a row pick now costs one check instead of two, and setting the folder from the program costs one check and one lookup instead of four and two.

Links need care. On some platforms `QFileSystemModel::filePath` can return the target of a link instead of the link's own path, and then the row for the returned path is not the row the user is on. Today `show_path` moves the current row to the target in that case. I keep this by sending rows whose `fileInfo` reports a link through `set_path`, which still does the lookup. A link set by the program therefore costs two checks rather than one, which is still half of the present four.

Paths that are not in clean form are the second subtle case, because the text given and the text stored may lead to different places. Take `/data/gone/../logs`, where `gone` does not exist but `/data/logs` does. On Unix the raw path is refused, so `keep_path` stores the cleaned `/data/logs`, and the present `show_path` finds that folder and selects its row. If I simply assumed that a refused path has no row, this selection would be lost.

The opposite can happen too: a raw path that goes through a link and then `..` may be a folder while its cleaned text is not. The rule that covers both is short. If cleaning leaves the text unchanged, the answer for the raw path holds for the cleaned one; otherwise the cleaned path gets its own check. I put this into a small file-local function, `cleaned_is_folder`, so that `set_path` and `keep_path` cannot drift apart.

For a missing folder that is already in clean form, say `/media/stick/logs`, the present code with the tree shown asks in `set_path`, is refused, stores the path, and asks again in `show_path`. On an unreachable share that can mean two timeouts in a row. With the rule above, the second question is answered by the first refusal. The path is still stored and announced, and the current row stays where it is, as it does now.

Receivers of `path_changed` run between storing and showing, and one of them could choose yet another folder. Today the outer `show_path` reads `path_` afresh and so works on the newer one. In the new form, `set_path` and `keep_path` show a row only if `path_` still equals the text they stored. If it does not, the nested choice has already dealt with its own row. Storing before emitting also remains necessary, because a receiver may ask for `path()`.

The end of `build_model` is the one place where time really passes between setting a folder and showing it, since the path may have been set long before the tree is first shown. That check carries new information, so I keep it, directly in front of the `show_path` call. Before the model exists, `set_path` and `keep_path` skip the second question altogether by testing `model_` first, which matches the early return that `show_path` has today.

`set_log_folder` has a smaller waste of the same kind. It always calls `set_drive` on the drive box, even when the box already shows the right drive, and that call probably checks the drive on the disk. The main window sets the folder this way during startup, so I compare `drive()` with the drive of the path first. When they match, the box would not change anyway. When they differ, the signal blocker and the call stay as they are.

Counting disk accesses in a test is awkward, so I would pin down the results instead. With the tree shown, setting an existing folder should emit `path_changed` once and make its row current, and setting it again should emit nothing. Picking another row should change `path()` with a single signal. `keep_path` on a missing folder should store it and leave the row alone, and the `/data/gone/../logs` form deserves its own case on Unix, because it is the one a later simplification would most easily break.

@@ -4,7 +4,9 @@
  * tree, a drive picked in the box and a folder set by the program all reach change_path when they
  * bring a new folder; it emits path_changed, which fills the path box and then goes out as
  * log_folder_changed. The file-system model is made when the tree is first shown, so a folder set
- * earlier is stored at once and shown later. Positions and sizes are given in twips.
+ * earlier is stored at once and shown later. Asking the disk about a folder can take long on a
+ * network or sleeping drive and holds up the window, so the code avoids asking twice about the
+ * same path. Positions and sizes are given in twips.
  */
 #include "display/log_screens.h"
 
@@ -62,6 +64,19 @@
 {
     return info.isDir() ? QStringLiteral("Folder") : QStringLiteral("File");
 }
+
+namespace {
+
+// Whether clean, the cleaned form of path, is a folder, when the disk has just answered for path
+// itself. The same text has the same answer. Another text is asked about anew: with "gone" missing,
+// "/data/gone/../logs" is no folder while "/data/logs" may be one, and a link before ".." can turn
+// it the other way round.
+bool cleaned_is_folder(const QString& clean, const QString& path, bool path_is_folder)
+{
+    return clean == path ? path_is_folder : QFileInfo(clean).isDir();
+}
+
+} // namespace
 
 folder_chooser::folder_chooser(QWidget* parent)
     : QTreeView(parent)
@@ -95,11 +110,22 @@
     for (int column = 1; column < model_->columnCount(); ++column)
         hideColumn(column);
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& index) {
-        // A row change that no model change caused is a choice of folder. The row is then already
-        // current, so the show_path at the end of set_path leaves it alone and the two do not call
-        // each other endlessly.
-        if (index.isValid() && !model_changing_)
-            set_path(model_->filePath(index));
+        // A row change that no model change caused is a choice of folder.
+        if (!index.isValid() || model_changing_)
+            return;
+        const QString picked = model_->filePath(index);
+        // For a link filePath can name the target, which has a row of its own: set_path looks
+        // that row up and moves there. A row that is already the right one is left alone, so the
+        // two do not call each other endlessly.
+        if (model_->fileInfo(index).isSymLink()) {
+            set_path(picked);
+            return;
+        }
+        // This runs for every row the user passes with the arrow keys. The row is already current
+        // and the model's paths are absolute and clean, so one look at the disk is all it takes.
+        // A row that show_path made current brings path_ itself and needs not even that.
+        if (picked != path_ && QFileInfo(picked).isDir())
+            change_path(picked);
     });
     // The folders above the log folder are read in the background: the row
     // can only be scrolled into view once its parents are there.
@@ -110,7 +136,10 @@
         if (path_ == loaded || path_.startsWith(above))
             scrollTo(model_->index(path_));
     });
-    show_path();
+    // The folder may have been set long ago, or kept although it was missing, so the disk is asked
+    // again here.
+    if (QFileInfo(path_).isDir())
+        show_path();
 }
 
 void folder_chooser::showEvent(QShowEvent* event)
@@ -124,10 +153,9 @@
 
 void folder_chooser::show_path()
 {
-    // Without a model, or with a folder that is gone, the current row stays where it is and path_
-    // keeps its value.
-    if (!model_ || !QFileInfo(path_).isDir())
-        return;
+    // The callers make sure that there is a model and that path_ is a folder. They have just asked
+    // the disk, so it is not asked again here. Without a model, or with a folder that is gone, they
+    // do not call this: the current row stays where it is and path_ keeps its value.
     const QModelIndex index = model_->index(path_);
     if (index.isValid() && currentIndex() != index) {
         setCurrentIndex(index);
@@ -137,32 +165,47 @@
 
 void folder_chooser::change_path(const QString& clean)
 {
-    if (clean != path_) {
-        // Stored before show_path runs: setCurrentIndex raises currentChanged, which comes back
-        // here through set_path, and a path equal to path_ is not announced a second time.
-        path_ = clean;
-        emit path_changed(path_);
-    }
-    show_path();
+    // Only stores and announces; showing the row is left to the callers, who know whether the
+    // folder exists and whether its row is current already.
+    if (clean == path_)
+        return;
+    // Stored before the signal goes out, so a receiver that asks for path() gets the new folder.
+    // It is also stored before show_path runs: setCurrentIndex raises currentChanged, and a row
+    // that brings path_ itself is not announced a second time.
+    path_ = clean;
+    emit path_changed(path_);
 }
 
 bool folder_chooser::set_path(const QString& path)
 {
+    if (path.isEmpty())
+        return false;
     const QFileInfo info(path);
-    if (path.isEmpty() || !info.isDir())
+    if (!info.isDir())
         return false;
     // The stored form is absolute and has no "." or ".." steps: "/data/x/../logs" becomes
     // "/data/logs". This lets change_path compare paths as plain text.
-    change_path(QDir::cleanPath(info.absoluteFilePath()));
+    const QString clean = QDir::cleanPath(info.absoluteFilePath());
+    change_path(clean);
+    // A receiver of path_changed may have chosen yet another folder; that call has then dealt with
+    // the row itself.
+    if (model_ && path_ == clean && cleaned_is_folder(clean, path, true))
+        show_path();
     return true;
 }
 
 void folder_chooser::keep_path(const QString& path)
 {
+    if (set_path(path) || path.isEmpty())
+        return;
     // Only a path that set_path refused gets here. It is cleaned and stored without a check that
     // it exists, and it is not made absolute; an empty path changes nothing.
-    if (!set_path(path) && !path.isEmpty())
-        change_path(QDir::cleanPath(path));
+    const QString clean = QDir::cleanPath(path);
+    change_path(clean);
+    // The refusal counts for the cleaned path too when cleaning left the text as it was. A missing
+    // network folder is so waited for once and not twice.
+    if (model_ && path_ == clean && cleaned_is_folder(clean, path, false))
+        show_path();
 }
 
 bool folder_chooser::set_drive(const QString& drive)
@@ -313,12 +356,14 @@
 
 void log_settings_screen::set_log_folder(const QString& path)
 {
-    {
+    const QString drive = drive_chooser::drive_of(path);
+    // set_drive asks the disk about the drive, so it is called only when the box shows another one.
+    if (Drive_log_file->drive() != drive) {
         // Showing the folder's drive is no choice of another folder.
         const QSignalBlocker quiet(Drive_log_file);
         // A drive that is not in the list leaves the box at its old entry; the folder is still set
         // below.
-        Drive_log_file->set_drive(drive_chooser::drive_of(path));
+        Drive_log_file->set_drive(drive);
     }
     Dir_log_file->keep_path(path);
     // Written here as well, because path_changed stays silent when the folder is the same as
